The fixed-field import tests are too lenient about damaged or incomplete input. The header block without an end mark is built three bytes too long, so the footer block and the body behind it are misplaced. The long-text test accepts extra text after the expected text, and the checks that no header or footer tokens appear also pass on an empty trace. Please correct these, and cover bad dates at the edges of the rule, header cuts at field boundaries, records that end early, a single filled block, and a notes section without notes. Importer behaviour must stay as it is.

The clearest fault is in the block without an end mark. The test replaces 512 bytes at offset 512 with `ff_ruler(62)` followed by `512 - 64` bytes of 'h'. That arithmetic assumes a ruler of 64 bytes, but 62 is only the number of fill bytes. The ruler also has the 0xB3, the spacing digit, one 0xFA and the '1' in front, and the 0x11 behind, so it is 67 bytes long.

With the present lines the replacement is therefore 67 + 448 = 515 bytes, and everything after it moves by three. The footer block, which should begin with its own format line at 1024, begins with "hhh" instead. The body, which should begin at 1536, is preceded by three zero bytes from the footer's padding. The case means to test one damaged header block, but it really feeds the importer a file with three damaged areas.

It still passes because it asks only for `ST_OK` and for the body text somewhere in the trace. I want the fill to be measured from the ruler, and `ff_pad(ff_ruler(62), 512, 'h')` does that: it gives 67 bytes of ruler and 445 of 'h', 512 in total. Changing 64 to 67 would work today, but it would keep a hand-counted number that goes wrong again as soon as the ruler argument changes. I also assert that the file size is unchanged, so a future layout error fails at the point where it is made.

Once the layout is right, the case can say more. The footer block in that file holds only its format line and the end mark, so no `TK_HF_FOOTER_A` may appear. If header text ran over into the next block, this is where it would probably show. The header itself has text, so its token has to appear twice, once to open it and once to close it. I do not pin the exact text run of 445 characters, because how the importer splits long runs is a separate question from whether it stops.

The two absence checks for header and footer tokens have a different weakness. `find("TK_HF_")` returns `npos` on an empty string, so a conversion that failed outright would satisfy both of them. Requiring the body text in the same trace closes that hole. The header and footer flag does not affect the body, so the body text is a safe thing to ask for.

The blocks are tested with both filled and both empty, but never with one of each. An importer that decided once for the pair would pass. I add a file with only "Head" and a file with only "Foot". The expected tokens follow from the rule already stated there, that an empty block puts nothing: the filled one gives its opening token, its text and its closing token, and the other one's token is absent.

For the dates, the rule is that the eight bytes hold only digits and '/'. The present bad values are a letter in the fifth byte, all blanks, dashes and zero bytes. None of them probes the edge of the range. In ASCII '.' comes directly before '/', and ':' directly after '9', so a comparison that is off by one would accept "12.15.26" or "12:15:26" while refusing every value in the present list.

A loop that starts one byte late or stops one byte early would also get through, since each present value has a bad byte somewhere in the middle. "x2/15/26" and "12/15/2x" put the only bad byte at either end. I also add a date with 0xB1 in it, which is '1' with the top bit set, for code that masks the byte or mishandles a signed char. The zero-byte date stays last, because the comment in the loop refers to it as the last one.

The same loop checks that the trace is empty, to show that the date is examined before the first token. The engine writes to a temporary file and keeps it only when the conversion succeeds, so a refused file probably has an empty trace even if tokens did go out. The conversion result counts the `put_token` calls, and a count of zero states directly what the comment claims. I keep the text check beside it.

The header cuts at 100, 160, 300 and 413 sit mostly in the middle of areas. A length check that is wrong by one shows up at the edges, so I add 156, where the date has no byte at all, 163, where it lacks its last byte, 164, where it is just complete, and 412, which is two bytes short of the whole set of fields. The line height stands at 413, so a file of 413 bytes ends just before it, and all of these are still too short. The message they must give is the one that the neighbouring cuts already get.

The embedded record has one truncated case, which has a length byte and two bytes of content. Two other stopping points matter: the file may end right after 0x0A, before any length, or inside the part of the record that is kept as text. A skipped-byte pair can likewise end after 0x15. In all three I ask only for the run "a" that stands before the damage. Whether a half-read "re" should be kept is not settled by anything I know of, so the test does not decide it.

References without a matching note are tested with no notes section at all. A section that is present but holds no note is a different path, because the search probably finds the 0xD0 and then has nothing to look through. The text should still come out as "a", "b" and "c" with `ST_OK`. In that file the section's opening byte ends the body, so there is no end mark in front of it.

The last weakness is in the long text. `got.compare(0, want.size(), want)` looks only at the first `want.size()` characters. If the reader ran on past the end mark and emitted the notes section as text, `got` would be `want` plus something like "1farnote", and the comparison would still return 0. With `got == want` that input fails. I keep the comparison inside `EXPECT_TRUE`, so a failure still prints two lengths and not two strings of about 17,000 characters.

None of this touches the importer, and no existing check is dropped or loosened. The new expectations rest on rules that the tests already state, but the importer still has to be run against them. If one fails, I would first compare the built bytes with the layout, since the 515-byte block shows how easily the input itself can be wrong.

@@ -101,7 +101,11 @@
 // The eight date bytes hold only digits and '/': anything else is not this format, before any token.
 TEST(FixedFieldImport, BadDateOrShortHeaderIsRefused)
 {
-    for (const char* date : {"12/1a/26", "        ", "12-15-26", "\x00\x00\x00\x00\x00\x00\x00\x00"}) {
+    // '.' and ':' are the neighbours of '/' and '9' in ASCII, so a range test that is off by one
+    // lets them through. A bad first or last byte is missed by a loop that starts late or stops
+    // early, and 0xB1 is '1' with the top bit set.
+    for (const char* date : {"12/1a/26", "        ", "12-15-26", "12.15.26", "12:15:26", "x2/15/26", "12/15/2x",
+                             "12/15/\xB1" "6", "\x00\x00\x00\x00\x00\x00\x00\x00"}) {
         FfHeader h;
         // The length is given because the last date is eight zero bytes: built from the bare
         // pointer it would be an empty string, which ff_file pads with blanks, and the blank case
@@ -113,13 +117,17 @@
         // The date has to be checked before the first token goes out, so that a refused file
         // leaves no partial trace.
         EXPECT_TRUE(run.text.empty()) << date << "\n" << run.text;
+        // The engine keeps no output of a failed conversion, so the empty trace alone does not
+        // show that no token went out; the count of put_token calls does.
+        EXPECT_EQ(run.result.tokens, 0u) << date;
         EXPECT_TRUE(clean(run));
     }
     std::string whole = ff_file(FfHeader(), body("x\xDE"));
     // The date stands at 156 to 163 and the line height at 413. The cuts fall before the date,
-    // inside it, in the blanks after it, and one byte short of the line height; 0 is the empty
-    // file, with its own message.
-    for (size_t cut : {0, 100, 160, 300, 413}) {
+    // right where it begins, inside it, before its last byte, right behind it, in the blanks after
+    // it, and before the last two fields and the last one; 0 is the empty file, with its own
+    // message.
+    for (size_t cut : {0, 100, 156, 160, 163, 164, 300, 412, 413}) {
         FilterRun run = trace_ff(whole.substr(0, cut));
         EXPECT_EQ(run.status, ST_BAD_FORMAT) << cut;
         EXPECT_EQ(run.result.message, cut ? "it ends inside its header block" : "the file is empty") << cut;
@@ -185,6 +193,11 @@
         {"embedded record keeps its text", "a\x0A\x1D" + std::string(23, 'z') + "rec" + "zzz" + "b\xDE",
          {"TK_TEXT \"a\"", "TK_TEXT \"recb\""}},
         {"embedded record cut by the end of the file", "a\x0A\xFF" "zz", {"TK_TEXT \"a\""}},
+        // The file can also end before the length byte, inside the text that is kept, or where a
+        // byte to skip should stand. Only the run before the damage is asked for.
+        {"embedded record without its length byte", "a\x0A", {"TK_TEXT \"a\""}},
+        {"embedded record ending in its kept text", "a\x0A\x1D" + std::string(23, 'z') + "re", {"TK_TEXT \"a\""}},
+        {"byte to skip is missing", "a\x15", {"TK_TEXT \"a\""}},
         {"notes section ends the text", "a\xD0" "b", {"TK_TEXT \"a\""}},
     };
     for (const Case& c : cases) {
@@ -291,16 +304,43 @@
     // Both blocks hold text in this file, so nothing but the 'n' at byte 400 keeps them out of the
     // trace.
     EXPECT_EQ(without.text.find("TK_HF_"), std::string::npos);
+    // An empty trace holds no such token either, so the body has to be there.
+    EXPECT_TRUE(contains_run(without.text, {"TK_TEXT \"body\""})) << without.text;
     // Here the flag is 'y' but each block holds just its format line and the end mark, and not
     // even an opening token may appear.
     FilterRun empty = trace_ff(ff_file(with, body("body\xDE")));
     EXPECT_EQ(empty.text.find("TK_HF_"), std::string::npos) << empty.text;
-    // A block without its end mark stops at the block's end.
+    EXPECT_TRUE(contains_run(empty.text, {"TK_TEXT \"body\""})) << empty.text;
+    // Each block is judged by itself: beside a filled one the empty one still puts nothing.
+    FilterRun head_only = trace_ff(ff_file(with, body("body\xDE"), "Head"));
+    EXPECT_EQ(head_only.status, ST_OK);
+    EXPECT_TRUE(contains_run(head_only.text, {"TK_HF_HEADER_A occurrence=1", "TK_TEXT \"Head\"",
+                                              "TK_HF_HEADER_A occurrence=1"}))
+        << head_only.text;
+    EXPECT_EQ(head_only.text.find("TK_HF_FOOTER_A"), std::string::npos) << head_only.text;
+    FilterRun foot_only = trace_ff(ff_file(with, body("body\xDE"), "", "Foot"));
+    EXPECT_EQ(foot_only.status, ST_OK);
+    EXPECT_TRUE(contains_run(foot_only.text, {"TK_HF_FOOTER_A occurrence=1", "TK_TEXT \"Foot\"",
+                                              "TK_HF_FOOTER_A occurrence=1"}))
+        << foot_only.text;
+    EXPECT_EQ(foot_only.text.find("TK_HF_HEADER_A"), std::string::npos) << foot_only.text;
+    // A block without its end mark stops at the block's end. The fill is measured from the ruler,
+    // because a block of any other size would move the footer block and the body.
     std::string file = ff_file(with, body("body\xDE"));
-    file.replace(512, 512, ff_ruler(62) + std::string(512 - 64, 'h'));
+    const size_t file_size = file.size();
+    file.replace(512, 512, ff_pad(ff_ruler(62), 512, 'h'));
+    ASSERT_EQ(file.size(), file_size);
     FilterRun unmarked = trace_ff(file);
     EXPECT_EQ(unmarked.status, ST_OK);
-    EXPECT_TRUE(contains_run(unmarked.text, {"TK_TEXT \"body\""}));
+    EXPECT_TRUE(clean(unmarked));
+    EXPECT_TRUE(contains_run(unmarked.text, {"TK_TEXT \"body\""})) << unmarked.text;
+    // The header is opened and closed although its mark is missing, and the empty footer block
+    // behind it gets nothing of its text.
+    size_t header_tokens = 0;
+    for (const std::string& line : lines_of(unmarked.text))
+        if (line.rfind("TK_HF_HEADER_A", 0) == 0) ++header_tokens;
+    EXPECT_EQ(header_tokens, 2u) << unmarked.text;
+    EXPECT_EQ(unmarked.text.find("TK_HF_FOOTER_A"), std::string::npos) << unmarked.text;
 }
 
 TEST(FixedFieldImport, NotesAreLookedUpInTheNotesSection)
@@ -333,6 +373,12 @@
     EXPECT_EQ(none.status, ST_OK);
     // The end mark is in place, so missing notes alone must not change the status from ST_OK.
     EXPECT_TRUE(contains_run(none.text, {"TK_TEXT \"a\"", "TK_TEXT \"b\"", "TK_TEXT \"c\""})) << none.text;
+    // A notes section with its format line but no note in it gives the same: the search finds the
+    // section and nothing to convert.
+    FilterRun bare = trace_ff(ff_file(FfHeader(), body("a\xB8" "1b\xB8" "2c") + "\xD0" + ff_ruler(62) + "\xDE"));
+    EXPECT_EQ(bare.status, ST_OK) << status_name(bare.status);
+    EXPECT_TRUE(clean(bare));
+    EXPECT_TRUE(contains_run(bare.text, {"TK_TEXT \"a\"", "TK_TEXT \"b\"", "TK_TEXT \"c\""})) << bare.text;
 }
 
 // Text read over many of the reader's blocks: words, hyphens and line ends land where they stand
@@ -384,8 +430,9 @@
     // reference and the b after it.
     std::string want = "afarnoteb" + words;  // the note's text stands at its reference
     // Comparing inside EXPECT_TRUE prints the two lengths on failure and not strings of some
-    // 17,000 characters. Only the first want.size() characters are compared.
-    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << got.size() << " characters read, " << want.size() << " written";
+    // 17,000 characters. The whole strings are compared, so that text read from behind the end
+    // mark, such as the notes section put a second time, fails as well.
+    EXPECT_TRUE(got == want) << got.size() << " characters read, " << want.size() << " written";
 }
 
 }  // namespace
